The chip command tests mostly use ordinary values and a chip that stays plugged in. They miss band values of 0 and 0xFFF, each GPIO line read alone, the engines switched on without a present target, and a 3D level far above a nibble. They also never check that remembered settings survive a missing chip, that an interface which will not open is passed over, or that a device disappearing at any report makes a command fail and close its handle. Please cover these cases so that regressions there show up, without changing or loosening existing checks.

These tests judge the commands by the register traffic the virtual chip logs, and that works well for ordinary use. What is thin is the behaviour at the edges: the ends of a value range, a chip that is missing, and a chip that goes away in the middle of a command. These are normal events for a USB device, so I want them pinned down as firmly as the usual sequences.

I start with the equalizer bands, which hold 12 bits, so the limits are 0 and 0xFFF. The test just above the new one writes 0x200 to band 1 and shows the split into a low and a high register. A mask that loses one of the top bits could pass with a value like that. 0xFFF sets every bit of the band and 0 clears every bit, so together they catch both a lost bit and a stale one.

Band 4 needs its own check because it shares register 0x129 with the flag bits. If that register holds 0xDF and I write 0, the flag step leaves 0xDF, the low register gets 00, and 0x129 becomes 0xD0. Writing 0xFFF then gives ff in the low register and brings 0x129 back to 0xDF. The upper nibble d must survive both writes. For band 0 the flag step writes 80 to 0x129, and 0xFFF goes out as ff and 0f.

The engine test covers an absent target only when switching the equalizer engine off. Switching it on matters more, because that direction has more to send: the present flag has to hold back the band registers as well as the control bit. I add the on direction for the equalizer and for the 3D engine, and both should send just the closing report. The bands in memory are non-zero at that point, so a leaked band write would stand out in the traffic.

For the 3D levels, the test stops after LeftAlpha is 16, which returns 4 after the control byte is rewritten. I add 255, the largest value the field can hold, because a check that looks at a single bit could treat it differently from 16. The expected result is the same: status 4, traffic of R 018a=41 and W 018a=41, and register 0x18B still at 0xF0 from the earlier write.

A refused level should not leave the command stuck either. Setting LeftAlpha to 0 afterwards has to give 00 in 0x18B, 1e in 0x18C and a closing report. I also call Write3dLevels with false on a working chip, where only the closing report should be sent. I leave the beta levels and the right side alone, since the status for a bad value there would be my guess.

The GPIO test sets lines 3, 8 and 9 together and reads them back in one go. Because lines 8 and 9 are both 1, swapping them would go unnoticed. Reading with one line raised at a time removes that ambiguity, and comparing the result with the chip's own Gpio array keeps the check short. For writing, all lines set must give ff ff 3f and all lines clear must give 00 ff 3c, which shows that the 3C part of the last byte does not depend on the line values.

Next comes the missing chip. ChipCommands promises that memory changes before the chip is opened and therefore stands even without one. I take the interface off the bus and run SetEqBypass, WriteEqBand and WriteFbm. Each has to report a failure, yet Bypass, the band and FbmBit must hold the new values, and so must the image bit at 0xA1. I pin the status 2 for WriteFbm because the table already gives it for a chip that is not found, and ask only for a non-zero status from the other two.

The useful consequence appears when the chip comes back. Band 2 set to 0x345 while nothing was plugged in must reach the chip once the engine is switched on, as 0x45 in 0x124 and 0x03 in 0x125. Checking those two registers says what matters to a user without repeating the whole engine sequence.

An interface can also be present and still refuse to open. OpenChip is documented to take the first interface that opens and carries both IDs. With one locked interface on the bus, SwitchEqEngine(true) has to return 1, like any chip that cannot be opened. With a second, usable interface behind it, the command has to succeed there, and the locked chip must have received no report.

The failure table injects a refused input report for step 2 and a refused data report for step 3. A register read can fail in other ways: the set-address report is refused, or a report length is missing, including when the descriptor cannot be read at all. ReadChipRegister returns a non-zero code for each of these, so the command should still report step 2. A chip that vanishes after two reports has completed the read and fails on the address of the write, which should be step 3. These fit the table as it is, so no new structure is needed.

The table picks its failure points by hand, which leaves gaps between them. For a vanishing chip I prefer to try every point. I run each command once on an intact chip and count the logged reports, then repeat it with the chip vanishing after 0, 1, 2 reports and so on. Taking the count from the log means the test does not need a fixed number that goes stale when a sequence grows.

WriteFbm shows how this plays out. It reads 0x18A, writes it and closes, which is five reports: address, input, address, data and the closing report. Vanishing after 0 to 4 reports must give a non-zero status, and allowing all five must give 0. That last run proves that the loop really reaches the closing report. Without it, a loop that stopped one short would look just as green.

In the sweep I compare only zero against non-zero. The header promises the number of the failing step, but the exact numbers for later steps would be an inference, and hard-coding them would tie the test to details it has no reason to own. The check for open handles runs after every attempt, because a leak on one early return is precisely what a few hand-picked points can miss. Every attempt gets its own chip and bus, as in the table, so one vanished chip cannot affect the next.

@@ -72,6 +72,26 @@
               (Ops{"R 0129=00", "W 0129=80", "CLOSE", "W 0122=00", "W 0123=02", "CLOSE"}));
 }
 
+// The limits of a 12-bit band. Band 0 spreads fff over ff and 0f. In register 0x129 only the lower
+// nibble belongs to band 4, so it goes from f to 0 and back while the upper nibble stays d.
+TEST_F(ChipCommandsTest, BandLimitsStayWithinTheBandBits) {
+    EXPECT_EQ(commands_.WriteEqBand(0, 0xFFF), 0);
+    EXPECT_EQ(Traffic(),
+              (Ops{"R 0129=00", "W 0129=80", "CLOSE", "W 0120=ff", "W 0121=0f", "CLOSE"}));
+    EXPECT_EQ(commands_.WriteEqBand(0, 0), 0);
+    EXPECT_EQ(Traffic(),
+              (Ops{"R 0129=80", "W 0129=80", "CLOSE", "W 0120=00", "W 0121=00", "CLOSE"}));
+
+    chip_.Registers[0x129] = 0xDF;
+    EXPECT_EQ(commands_.WriteEqBand(4, 0), 0);
+    EXPECT_EQ(Traffic(), (Ops{"R 0129=df", "W 0129=df", "CLOSE", "W 0128=00", "R 0129=df",
+                              "W 0129=d0", "CLOSE"}));
+    EXPECT_EQ(commands_.WriteEqBand(4, 0xFFF), 0);
+    EXPECT_EQ(Traffic(), (Ops{"R 0129=d0", "W 0129=d0", "CLOSE", "W 0128=ff", "R 0129=d0",
+                              "W 0129=df", "CLOSE"}));
+    EXPECT_EQ(memory_.Eq.Band[4], 0xFFF);
+}
+
 // With writes off, each of the three commands still sends only its closing report. A profile being
 // saved suppresses the preset load the same way.
 TEST_F(ChipCommandsTest, WritesAreGatedButTheChipIsStillOpenedAndClosed) {
@@ -102,6 +122,11 @@
     EXPECT_EQ(commands_.SwitchEqEngine(false), 0);
     EXPECT_EQ(Traffic(), (Ops{"R 0100=05", "W 0100=01", "CLOSE"}));
     target_.present = false;
+    // Switching on must hold back the band and level registers too, not just the control bit.
+    EXPECT_EQ(commands_.SwitchEqEngine(true), 0);
+    EXPECT_EQ(Traffic(), Ops{"CLOSE"});
+    EXPECT_EQ(commands_.Switch3dEngine(true), 0);
+    EXPECT_EQ(Traffic(), Ops{"CLOSE"});
     EXPECT_EQ(commands_.SwitchEqEngine(false), 0);
     EXPECT_EQ(Traffic(), Ops{"CLOSE"});
 
@@ -137,6 +162,19 @@
     memory_.D3.LeftAlpha = 16;
     EXPECT_EQ(commands_.Write3dLevels(true), 4);
     EXPECT_EQ(Traffic(), (Ops{"R 018a=41", "W 018a=41"}));
+
+    // The largest value the field holds is refused the same way, and the old levels stay.
+    memory_.D3.LeftAlpha = 255;
+    EXPECT_EQ(commands_.Write3dLevels(true), 4);
+    EXPECT_EQ(Traffic().size(), 2u);
+    EXPECT_EQ(chip_.Registers[0x18B], 0xF0);
+
+    // A level back in range is written again. Without the write only the closing report is sent.
+    memory_.D3.LeftAlpha = 0;
+    EXPECT_EQ(commands_.Write3dLevels(true), 0);
+    EXPECT_EQ(Traffic(), (Ops{"R 018a=41", "W 018a=41", "W 018b=00", "W 018c=1e", "CLOSE"}));
+    EXPECT_EQ(commands_.Write3dLevels(false), 0);
+    EXPECT_EQ(Traffic(), Ops{"CLOSE"});
 }
 
 TEST_F(ChipCommandsTest, GpioReports) {
@@ -163,6 +201,55 @@
     EXPECT_EQ(lines, (GpioLines{0, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(WriteGpio(*handle, lines), 0);
     EXPECT_EQ(Traffic().back(), "GPIO-W 08 ff 3f");
+
+    // The bits of 3c are sent whatever the lines are.
+    lines.fill(1);
+    EXPECT_EQ(WriteGpio(*handle, lines), 0);
+    EXPECT_EQ(Traffic().back(), "GPIO-W ff ff 3f");
+    lines.fill(0);
+    EXPECT_EQ(WriteGpio(*handle, lines), 0);
+    EXPECT_EQ(Traffic().back(), "GPIO-W 00 ff 3c");
+
+    // One line at a time, so that two swapped lines cannot hide behind each other.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        chip_.Gpio.fill(0);
+        chip_.Gpio[line] = 1;
+        EXPECT_EQ(ReadGpio(*handle, lines), 0) << "line " << line;
+        EXPECT_EQ(lines, chip_.Gpio) << "line " << line;
+    }
+}
+
+// Memory changes before the chip is opened, so the new values stand while no chip is plugged in,
+// and a chip that comes back gets them with the engine switch: 0x345 goes out as 45 and 03.
+TEST_F(ChipCommandsTest, MemoryFollowsTheCommandsWithoutAChip) {
+    bus_.Remove("/dev/hidraw0");
+    EXPECT_TRUE(commands_.Open() == nullptr);
+    EXPECT_NE(commands_.SetEqBypass(true), 0);
+    EXPECT_FALSE(memory_.Eq.Bypass);
+    EXPECT_NE(commands_.WriteEqBand(2, 0x345), 0);
+    EXPECT_EQ(memory_.Eq.Band[2], 0x345);
+    EXPECT_EQ(commands_.WriteFbm(false), 2);
+    EXPECT_FALSE(memory_.D3.FbmBit);
+    EXPECT_EQ(memory_.Image.Bytes()[0xA1] & 0x40, 0);
+    EXPECT_TRUE(chip_.Log.empty());
+
+    bus_.Add("/dev/hidraw0", chip_);
+    EXPECT_EQ(commands_.SwitchEqEngine(true), 0);
+    EXPECT_EQ(chip_.Registers[0x124], 0x45);
+    EXPECT_EQ(chip_.Registers[0x125], 0x03);
+}
+
+// A locked interface alone counts as no chip. With a usable one behind it, the command goes there.
+TEST_F(ChipCommandsTest, AnInterfaceThatDoesNotOpenIsPassedOver) {
+    sim::VirtualChip locked{0xD5F2, 0x9001};
+    bus_.Remove("/dev/hidraw0");
+    bus_.Add("/dev/hidraw0", locked, false);
+    EXPECT_EQ(commands_.SwitchEqEngine(true), 1);
+
+    bus_.Add("/dev/hidraw1", chip_);
+    EXPECT_EQ(commands_.SwitchEqEngine(true), 0);
+    EXPECT_EQ(chip_.Registers[0x100], 0x04);
+    EXPECT_TRUE(locked.Log.empty());
 }
 
 // One fault injection: how to break the chip, which command to run, and the status that command
@@ -183,6 +270,16 @@
          [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 1},
         {"engine read", [](sim::VirtualChip& c) { c.RefuseInput = true; },
          [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 2},
+        {"engine read address", [](sim::VirtualChip& c) { c.RefuseSetAddress = true; },
+         [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 2},
+        {"no output report", [](sim::VirtualChip& c) { c.OutputLength = 0; },
+         [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 2},
+        {"no input report", [](sim::VirtualChip& c) { c.InputLength = 0; },
+         [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 2},
+        {"unreadable descriptor", [](sim::VirtualChip& c) { c.DescriptorUnreadable = true; },
+         [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 2},
+        {"engine write address", [](sim::VirtualChip& c) { c.VanishAfterReports = 2; },
+         [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 3},
         {"engine write", [](sim::VirtualChip& c) { c.RefuseData = true; },
          [](ChipCommands& c) { return c.SwitchEqEngine(true); }, 3},
         {"no chip for FBM", [](sim::VirtualChip& c) { c.ProductId = 0x9002; },
@@ -207,5 +304,43 @@
     }
 }
 
+// One command of the sweep below.
+struct VanishCase {
+    const char* name;
+    int (*command)(ChipCommands&);
+};
+
+// An intact run counts the command's reports. The command is then repeated with the chip vanishing
+// after 0, 1, 2 and more reports, and it succeeds only when the chip lasts for all of them.
+TEST_F(ChipCommandsTest, AChipVanishingAtAnyReportFailsTheCommand) {
+    const VanishCase cases[] = {
+        {"SetEqBypass", [](ChipCommands& c) { return c.SetEqBypass(true); }},
+        {"SwitchEqEngine", [](ChipCommands& c) { return c.SwitchEqEngine(true); }},
+        {"Switch3dEngine", [](ChipCommands& c) { return c.Switch3dEngine(true); }},
+        {"WriteEqBand", [](ChipCommands& c) { return c.WriteEqBand(4, 0x500); }},
+        {"WriteFbm", [](ChipCommands& c) { return c.WriteFbm(true); }},
+        {"Write3dLevels", [](ChipCommands& c) { return c.Write3dLevels(true); }},
+        {"SetLedLine", [](ChipCommands& c) { return c.SetLedLine(true); }},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&](sim::VirtualChip& chip) {
+            sim::SimHidBus bus;
+            bus.Add("/dev/hidraw0", chip);
+            ChipCommands commands(bus, target_, settings_, memory_);
+            const int status = c.command(commands);
+            EXPECT_EQ(bus.OpenHandles(), 0) << c.name;
+            return status;
+        };
+        sim::VirtualChip intact(0xD5F2, 0x9001);
+        ASSERT_EQ(run(intact), 0) << c.name;
+        const int reports = static_cast<int>(intact.Log.size());
+        for (int lasted = 0; lasted <= reports; ++lasted) {
+            sim::VirtualChip chip(0xD5F2, 0x9001);
+            chip.VanishAfterReports = lasted;
+            EXPECT_EQ(run(chip) == 0, lasted == reports) << c.name << " after " << lasted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocatra
